The header of loadProbe promises exit 0 when the outcome matches what the folder's hosts call for. In fact, a finished run exits 0 whatever the loader and broker did. Let the caller optionally name the expected outcome after FOLDER, `accepted` or `refused`, and exit 1 on a mismatch, so that a script can rely on the status. Runs with FOLDER alone should behave as today.

The probe prints whether the string pack library loaded, whether a pack could be created, whether one could still be created after the unload, and how many blocks stayed live. Then it closes the broker and the platform library and returns 0. None of the four results affects that return value, although the header comment says the exit status reflects the outcome. A script that checks only the status would therefore treat a wrongly refused library as a success.

The probe has no way to tell which outcome is right, because nothing it receives says what the hosts in the folder call for. I could infer the expectation from the load itself and only check that the later results agree with it. That would still pass a library that should have loaded and did not, which is the most important failure. The caller presumably knows which hosts it put in the folder, so the expectation belongs on the command line. I reuse the words the probe already prints, `accepted` and `refused`, so that there is no second vocabulary to learn.

For `accepted`, the library must load and creation must succeed. For `refused`, both must fail. In either case creation must fail after the unload, and the live block difference must be 0, since `liveBefore` is taken before the library is opened. Take a folder where the load is refused, creation fails both times and 0 blocks remain. Today the probe prints those results and exits 0. With `refused` it still exits 0, while with `accepted` it prints the same four lines, adds a message on standard error and exits 1. If the library loads and behaves but leaves 3 live blocks, `accepted` also gives 1.

The second argument has to stay optional, because an existing caller may pass only the folder and read standard output. Such a run keeps its four lines and its final 0, and the header should say plainly that nothing is judged then. A misspelt expectation such as `accept` must not slip through as if no expectation were given, so it gets the usage message and status 2, as a wrong argument count does now. An empty second argument is handled the same way, which is why I decide from `argc` whether a judgement was asked for, and not from whether the string is empty.

To judge the results at the end, I have to keep each one as it is obtained. The load result in particular should be recorded before `closeLibrary(pack)`, so that the handle is not examined after it has been closed. The order of calls and prints stays the same, and the judgement comes after the flush and the two closes, so a mismatch still leaves the full report. A test should pin down a matching and a mismatching run for each word, a misspelt word, and a run with the folder alone.

@@ -3,8 +3,14 @@
 // and the broker then do. It links none of the libraries, so the ones it
 // loads are the ones in that folder.
 //
-//   loadProbe FOLDER    exit 0 when the outcome matches what the folder's
-//                       hosts call for (see below), 1 otherwise
+//   loadProbe FOLDER [accepted|refused]
+//
+// The second argument names the outcome the folder's hosts call for. With
+// "accepted" the library has to load and a pack to be created; with
+// "refused" neither may happen. Either way nothing can be created after the
+// unload and no block stays live. Exit 0 when the outcome matches, 1 when it
+// does not or the hosts cannot be used, 2 for wrong arguments. Without the
+// second argument the outcome is only reported, not judged.
 //
 // Lines on standard output: "load: accepted" or "load: refused",
 // "create: yes" or "create: no", "after unload: create: no",
@@ -43,8 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loadProbe FOLDER\n");
+    bool judged = argc == 3;
+    std::string expected = judged ? argv[2] : "";
+    if ((argc != 2 && !judged) || (judged && expected != "accepted" && expected != "refused")) {
+        std::fprintf(stderr, "usage: loadProbe FOLDER [accepted|refused]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -66,13 +74,24 @@
     long liveBefore = live();
 
     tModule pack = openLibrary(library(folder, "zynvexau"));
-    std::printf("load: %s\n", pack != nullptr ? "accepted" : "refused");
-    std::printf("create: %s\n", createOne(create, destroy) ? "yes" : "no");
-    if (pack != nullptr) closeLibrary(pack);
-    std::printf("after unload: create: %s\n", createOne(create, destroy) ? "yes" : "no");
-    std::printf("live blocks after unload: %ld\n", live() - liveBefore);
+    bool loaded = pack != nullptr;
+    std::printf("load: %s\n", loaded ? "accepted" : "refused");
+    bool created = createOne(create, destroy);
+    std::printf("create: %s\n", created ? "yes" : "no");
+    if (loaded) closeLibrary(pack);
+    bool createdAfter = createOne(create, destroy);
+    std::printf("after unload: create: %s\n", createdAfter ? "yes" : "no");
+    long liveAfter = live() - liveBefore;
+    std::printf("live blocks after unload: %ld\n", liveAfter);
     std::fflush(stdout);
     closeLibrary(broker);
     closeLibrary(platform);
+    if (judged) {
+        bool wanted = expected == "accepted";
+        if (loaded != wanted || created != wanted || createdAfter || liveAfter != 0) {
+            std::fprintf(stderr, "loadProbe: the outcome does not match \"%s\"\n", expected.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
